The wrapping layout takes its gap as a constructor argument and lays its children out from the corner of whatever rectangle it is given. The table test uses a gap of 8 and a rectangle starting at 0, 0 for all of its rows, so a layout that ignored either input would still pass it. Let a row choose its own gap and starting corner, and cover no gap, a wide gap at the exact fitting width and one pixel below, hidden and too wide children, and the size hint at several gaps. The existing rows should keep their meaning.

The parameterized test builds its layout with `Wrap(8, &host)` and places the blocks with `QRect(0, 0, row.width, 400)`. A row varies the width, the children and the hidden indices, but it has no say over the gap or the corner of the rectangle. Both are real inputs of the class: `Wrap` takes `spacing` in its constructor, and `setGeometry` takes a full rectangle.

That leaves two kinds of mistake that the table cannot notice. If the layout used a literal 8 where it should use its spacing, the positions and heights in the table would come out the same. If it placed children from 0, 0 instead of from the rectangle's top-left corner, they would also match, because that corner is 0, 0 in all of the rows. The header promises the opposite in both respects: the spacing goes between children and between lines, and the children are laid out in the rectangle's width from its top-left corner.

I put both inputs into `PlaceRow` as trailing members with default values, `spacing` at 8 and `corner` at 0, 0. The rows are aggregate initializers that end with the height, so the present ones stay valid as written and still describe the same case. Placing the members next to `width` would read slightly better, but then I would have to rewrite all the existing rows for values they do not care about. A second fixture for other gaps would duplicate the code that shows the host, hides blocks and collects positions.

The test body then needs little. It constructs the layout with `row.spacing`, checks that `spacing()` returns that value, and builds the rectangle from `row.corner` and a size of `row.width` by 400. The host keeps its size, since `block->pos()` is relative to the host and does not depend on whether the block lies inside the host's visible area. The expected positions therefore include the corner, while the expected height does not, and I say so beside the members.

With no gap, three blocks of 100 by 20 in a width of 200 should sit at (0, 0), (100, 0) and (0, 20), with a height of 40. The first two fill the line exactly. Under the present body those same blocks get a gap of 8, so the second one would need 208 and would wrap to (0, 28). No row in the present table can express the gapless case at all.

For a wide gap I choose 40 and test both sides of the boundary. Two blocks of 100 with one gap need 240, so at 240 the second block goes to (140, 0), and a third one opens a line at y 60, which is 20 plus 40. At 239 the second block itself has to wrap to (0, 60). Both rows have a height of 80, so it is the positions that tell the two cases apart. A row with a hidden middle child at the same gap should give (0, 0) and (140, 0), which shows that the hidden child brings no gap of its own.

The corner rows use (12, 30) because different, nonzero values expose swapped axes. With a width of 216 and the usual gap of 8, the first two blocks go to (12, 30) and (120, 30). The second one ends at x 220, which is beyond 216 but inside the rectangle, whose right side lies at 12 + 216 = 228. A layout that compared the absolute end of a block with the bare width would break the line too early. The third block goes to (12, 58), and the height remains 48.

Too wide children deserve the same shift, since a new line must not be opened before the first child of a line. One tempting way to detect that first child is to test whether x is greater than zero, which happens to work only when the corner is at zero. With the corner at (12, 30), a first child of 400 by 30 must stay at (12, 30), and the next block goes to (12, 68). The row with the too wide child in the middle expects (12, 30), (12, 58) and (12, 96) and a height of 86.

One last row combines both inputs with lines of different height. With a gap of 20 and a width of 250, blocks of 100 by 20, 100 by 40 and 100 by 20 go to (12, 30), (132, 30) and (12, 90). The third y is 30 plus the tallest block of 40 plus the gap of 20, and the height is 40 + 20 + 20 = 80.

The size hint needs its own check, because there the gap works against the assumed width of 340 rather than against one the test supplies. I use five blocks of 100 by 20. With no gap, three fit on a line, which gives two lines and a height of 40. At 20, three blocks and two gaps need exactly 340, so it is still two lines, now 60 high. At 21 they need 342, so only two fit on a line, and three lines with two gaps make 102. I take five blocks rather than four because four would make two lines at both 20 and 21, and a wrong break at 21 would go unseen.

In the same loop I compare `heightForWidth(Wrap::kOpenWidth)` with the same height, which ties the hint to the documented fallback width. `SCOPED_TRACE` with the spacing makes a failure name the gap concerned. The loop needs only two integers per case, so a small local struct is enough.

Two comments have to follow. The one at the top says that the layout has a gap of 8 and that one separate test covers the hint, and the one above the height checks says 8 between lines in general. The production code should need no work, as these expectations follow from the contract in its header. If one of the new rows failed, I would take it as a fault in the layout and not adjust the row.

@@ -1,8 +1,8 @@
 /*
- * Checks a wrapping layout with a gap of 8 by laying out blocks of fixed size and comparing their
- * positions and the total height. A table feeds one parameterized test, which shows the host,
- * hides some blocks, sets the geometry by hand and reads the positions back. A separate test
- * covers the size hint, where no width is given.
+ * Checks a wrapping layout by laying out blocks of fixed size and comparing their positions and the
+ * total height. A table feeds one parameterized test; a row may set the gap, 8 by default, and the
+ * corner where the layout starts. The test shows the host, hides some blocks, sets the geometry by
+ * hand and reads the positions back. Separate tests cover the size hint, where no width is given.
  */
 #include "ui/kit/Wrap.h"
 
@@ -37,8 +37,11 @@
     std::vector<QSize> children;
     // Indices into children, hidden ones counted, so they do not index expected.
     std::vector<int> hidden;
-    std::vector<QPoint> expected; // one per shown child, in order
-    int height;
+    std::vector<QPoint> expected; // one per shown child, in order, the corner included
+    int height; // of the lines and the gaps between them, without the corner
+    int spacing = 8;
+    // Top-left corner of the rectangle given to the layout.
+    QPoint corner = { 0, 0 };
 };
 
 class WrapPlacement : public testing::TestWithParam<PlaceRow>
@@ -49,7 +52,8 @@
 {
     const PlaceRow &row = GetParam();
     QWidget host;
-    auto *wrap = new Wrap(8, &host);
+    auto *wrap = new Wrap(row.spacing, &host);
+    EXPECT_EQ(wrap->spacing(), row.spacing);
     std::vector<Block *> blocks;
     for (const QSize &size : row.children) {
         blocks.push_back(new Block(size, &host));
@@ -62,7 +66,7 @@
 
     // After hide() a new layout pass is only posted as an event; setting the geometry here places
     // the blocks without an event loop.
-    wrap->setGeometry(QRect(0, 0, row.width, 400));
+    wrap->setGeometry(QRect(row.corner, QSize(row.width, 400)));
     std::vector<QPoint> placed;
     for (const Block *block : blocks) {
         if (block->isHidden())
@@ -72,8 +76,8 @@
         EXPECT_EQ(block->size(), block->sizeHint());
     }
     EXPECT_EQ(placed, row.expected);
-    // The height is the tallest child of each line plus 8 between lines: 20 + 8 + 30 + 8 + 20 = 86
-    // for the row with the too wide middle child.
+    // The height is the tallest child of each line plus the gap between lines, wherever the corner
+    // is: 20 + 8 + 30 + 8 + 20 = 86 for the rows with the too wide middle child.
     EXPECT_EQ(wrap->heightForWidth(row.width), row.height);
     EXPECT_EQ(host.heightForWidth(row.width), row.height);
 }
@@ -91,7 +95,26 @@
         PlaceRow { "TallestChildSetsTheLineHeight", 250, { { 100, 20 }, { 100, 40 }, { 100, 20 } }, {},
             { { 0, 0 }, { 108, 0 }, { 0, 48 } }, 68 },
         PlaceRow { "HiddenChildrenTakeNoPlace", 216, { { 100, 20 }, { 100, 20 }, { 100, 20 } }, { 1 },
-            { { 0, 0 }, { 108, 0 } }, 20 }),
+            { { 0, 0 }, { 108, 0 } }, 20 },
+        // 100 + 100 fills the 200 exactly, and the lines touch as well.
+        PlaceRow { "NoGapSetsChildrenEdgeToEdge", 200, { { 100, 20 }, { 100, 20 }, { 100, 20 } }, {},
+            { { 0, 0 }, { 100, 0 }, { 0, 20 } }, 40, 0 },
+        // 100 + 40 + 100 fits in 240 and no longer in 239.
+        PlaceRow { "WideGapJustFits", 240, { { 100, 20 }, { 100, 20 }, { 100, 20 } }, {},
+            { { 0, 0 }, { 140, 0 }, { 0, 60 } }, 80, 40 },
+        PlaceRow { "WideGapOnePixelShort", 239, { { 100, 20 }, { 100, 20 } }, {},
+            { { 0, 0 }, { 0, 60 } }, 80, 40 },
+        PlaceRow { "HiddenChildAddsNoWideGap", 240, { { 100, 20 }, { 100, 20 }, { 100, 20 } }, { 1 },
+            { { 0, 0 }, { 140, 0 } }, 20, 40 },
+        // The width counts from the corner: the second child ends at 220, the line only at 228.
+        PlaceRow { "CornerMovesTheLines", 216, { { 100, 20 }, { 100, 20 }, { 100, 20 } }, {},
+            { { 12, 30 }, { 120, 30 }, { 12, 58 } }, 48, 8, { 12, 30 } },
+        PlaceRow { "TooWideFirstChildStaysAtTheCorner", 300, { { 400, 30 }, { 50, 20 } }, {},
+            { { 12, 30 }, { 12, 68 } }, 58, 8, { 12, 30 } },
+        PlaceRow { "TooWideChildBelowTheCorner", 300, { { 50, 20 }, { 400, 30 }, { 50, 20 } }, {},
+            { { 12, 30 }, { 12, 58 }, { 12, 96 } }, 86, 8, { 12, 30 } },
+        PlaceRow { "CornerAndWideGapTogether", 250, { { 100, 20 }, { 100, 40 }, { 100, 20 } }, {},
+            { { 12, 30 }, { 132, 30 }, { 12, 90 } }, 80, 20, { 12, 30 } }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The hint's height is two lines of 20 plus one gap, 48, and its width stays 340 although the
@@ -108,4 +131,25 @@
     EXPECT_TRUE(wrap->hasHeightForWidth());
 }
 
+// The gap counts against the 340 as well. Three of 100 with two gaps of 20 fill it exactly; at 21
+// they would need 342, so the five children take three lines instead of two.
+TEST(Wrap, WithoutAWidthTheGapDecidesHowManyFit)
+{
+    struct HintRow
+    {
+        int spacing;
+        int height;
+    };
+    for (const HintRow &row : { HintRow { 0, 40 }, HintRow { 20, 60 }, HintRow { 21, 102 } }) {
+        SCOPED_TRACE(row.spacing);
+        QWidget host;
+        auto *wrap = new Wrap(row.spacing, &host);
+        for (int i = 0; i < 5; ++i)
+            wrap->addWidget(new Block({ 100, 20 }, &host));
+        host.show();
+        EXPECT_EQ(wrap->sizeHint(), QSize(340, row.height));
+        EXPECT_EQ(wrap->heightForWidth(Wrap::kOpenWidth), row.height);
+    }
+}
+
 } // namespace
